When files or folders are dragged over a form that takes drops, the window accepts the drag but gives no sign of its own that it will take it, or of what it will take. A drag can carry things besides local files, so the user is left guessing until the drop. While such a drag is over the window, mark the client area visibly and show the name of the first file or folder, with a count of any others. The mark must follow a resize and go away when the drag leaves, the files are dropped, the form is hidden or drops are switched off.

At present `dragEnterEvent` does one thing: if the drag has mime data and `DroppedPaths` finds at least one path in it, it calls `acceptProposedAction`. The only feedback is therefore whatever cursor the desktop draws for an accepted drag. The window itself looks the same whether it is about to take a folder or refuse a web link.

The information the user lacks is already computed there. `DroppedPaths` builds the list that `dropEvent` later computes again for the drop, and the enter handler only asks whether that list is empty. Its declaration says it returns the local files and folders a drag carries, so a mixed drag can yield fewer entries than the drag icon suggests. Showing the first name and the number of further paths makes that difference visible before the button is released.

I want the mark to lie above the form's controls without disturbing them. Painting it in the client area itself would not work, because child controls cover their parent. Changing the client's palette has the same problem, and it would also overwrite a colour that the layer sets through `SetColor`. A separate child widget of the window, placed over the central widget and raised, avoids both problems.

That widget must not become the thing under the pointer. I set `WA_TransparentForMouseEvents`, which also makes Qt's child lookup skip it, so the drag keeps finding the same target as before. If the widget took part in that lookup, it could affect which widget receives the drag events just by appearing.

The window class overrides the enter, move and drop handlers but has no handler for a drag that leaves, and its declaration is in a header that I want to leave alone. The new widget can listen for that itself: it installs itself as an event filter on the window and hides on `QEvent::DragLeave`. It always passes the event on, so nothing else about its delivery changes. A cancelled drag should arrive as a leave too, so it needs no case of its own.

For the same reason there is no member to hold the widget. `DropFrameOf` looks through the window's direct children with a `dynamic_cast`, which needs no moc, in line with how the peers are written. The widget is made on the first drag that carries files, so a form that never sees one gets no extra child. The window owns it as its parent and deletes it.

On a drop, the frame has to go before the layer hears about the files. `PeerDropFiles` is allowed to run program code, which may take long or open another window, and a frame left up during that would claim that a drag is still going on. So `dropEvent` hides it first, ahead of the early returns, and a drop that turns out to have no usable paths clears it as well.

Two more ways to end the state do not come from the drag. The program can hide the form while the pointer is still over it, and a child that was never explicitly hidden would come back with the window on the next show. It can also call `SetAcceptDrops(false)` in the middle of a drag, after which the frame would promise something the window no longer does. Both functions therefore hide the frame directly.

The client area can also change size while a drag is over it. `ClientArea::resizeEvent` runs after the new geometry is in place, so I move the frame there, before the owner is told of the new size. The client is the window's central widget, so its `geometry()` is already in the window's coordinates and can be used as it is.

Take a drag with the single path `/data/music/`. Today the enter handler accepts it and shows nothing. With the change it accepts it in the same way, and the frame shows `music`, because `LastPart` ignores trailing slashes. For `/data/a.dat`, `/data/b.dat` and `/data/c.dat` in that order, the frame shows `a.dat (+2)`. The root folder `/` has no last part, so it is shown as it is. A drag that yields no paths is still not accepted, and no frame appears.

Long names need care, because a middle-sized form may be narrower than the name. I elide only the name, in the middle so that its extension survives, and append the count afterwards, so `(+2)` is not what gets cut. The width available is clamped at zero for a very narrow client area. The name goes through `ToQString`, the backend's one conversion for display, so bytes that are not valid UTF-8 show as replacement characters while the paths handed to the layer stay untouched. I use a bare number rather than a word such as "items", so there is no text to translate.

The colours come from the palette's highlight pair. During a drag the source window is usually the active one, and on some desktops the inactive highlight is a dull grey, so I ask for the `Active` group explicitly. Inside the 3-pixel edge I draw a 1-pixel line in the highlighted-text colour, which keeps the frame distinguishable when the control beneath it happens to have the highlight colour.

The accepted action stays the proposed one, and the paths passed to `PeerDropFiles` are computed exactly as before. I considered drawing a frame without any name, which would need less code, but it would leave the mixed drag unexplained. I also considered showing every name, but a large selection would fill the window, and the first name with a count answers the same question.

A test can send a `QDragEnterEvent` with local URLs to the window and check that a new visible child has the central widget's geometry, then resize the form and check again. It should then confirm that the child is hidden after each of a `QDragLeaveEvent`, a drop, `Hide` and `SetAcceptDrops(false)`. For the drop, the listener should find the child already hidden when `PeerDropFiles` arrives. A drag with only a web link should create no such child and stay unaccepted. The drawing itself is better checked by eye on a light and a dark palette, since font metrics differ between systems.

@@ -1,7 +1,8 @@
 // The Qt form window (a QMainWindow whose central widget is the client area) and its menu.
 // The window never closes itself: a close request goes to the layer, which hides the
 // window or refuses. Paints of the layer run once the event loop is back after a show or
-// a size change.
+// a size change. While files that a drop would hand to the layer are dragged over the window,
+// a frame around the client area shows what would be taken.
 #include <algorithm>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
@@ -19,8 +21,93 @@
 
 namespace platform::qt {
 
+namespace {
+
+constexpr int kDropEdge = 3;     // the coloured line along the client area's edges
+constexpr int kDropPadding = 8;  // the space around the name shown in the middle
+
+// The last part of a path, for display; the root folder is shown as it is.
+std::string LastPart(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last + 1 - first);
+}
+
+// Lies over the client area while files are dragged over the window: a frame along the edges
+// and, in the middle, the first file's name with the number of further ones. It takes no
+// input, so the drag and the mouse still find the widgets below it.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(FormWindow* window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->installEventFilter(this);
+  }
+
+  // Shows the frame over `client` (in the window's coordinates) for at least one path.
+  void ShowFor(const std::vector<std::string>& paths, const QRect& client) {
+    name_ = ToQString(LastPart(paths.front()));
+    more_ = paths.size() > 1 ? QStringLiteral(" (+%1)").arg(paths.size() - 1) : QString();
+    setGeometry(client);
+    raise();
+    show();
+    update();
+  }
+
+  // Sees the window's events: a drag that leaves, or is cancelled, takes the frame with it.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The window is seldom the active one during a drag; its frame is to stand out all the same.
+    const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor front = palette().color(QPalette::Active, QPalette::HighlightedText);
+
+    const QRect inner = rect().adjusted(kDropEdge, kDropEdge, -kDropEdge, -kDropEdge);
+    const QRegion edges = QRegion(rect()) - QRegion(inner);
+    for (const QRect& r : edges) painter.fillRect(r, back);
+    // A thin line inside keeps the frame apart from controls of the same colour.
+    painter.setPen(front);
+    painter.drawRect(inner.adjusted(0, 0, -1, -1));
+
+    // Only the name is shortened to fit, never the count.
+    const QFontMetrics metrics = fontMetrics();
+    const int room = inner.width() - 4 * kDropPadding - metrics.horizontalAdvance(more_);
+    const QString text =
+        metrics.elidedText(name_, Qt::ElideMiddle, std::max(room, 0)) + more_;
+    QRect tag(0, 0, metrics.horizontalAdvance(text) + 2 * kDropPadding,
+              metrics.height() + 2 * kDropPadding);
+    tag.moveCenter(rect().center());
+    painter.fillRect(tag, back);
+    painter.drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+ private:
+  QString name_;
+  QString more_;  // the number of further files, or empty
+};
+
+// The window's drop frame; nullptr until files are first dragged over the window.
+DropFrame* DropFrameOf(const FormWindow* window) {
+  for (QObject* child : window->children())
+    if (auto* frame = dynamic_cast<DropFrame*>(child)) return frame;
+  return nullptr;
+}
+
+void HideDropFrame(const FormWindow* window) {
+  if (DropFrame* frame = DropFrameOf(window)) frame->hide();
+}
+
+}  // namespace
+
 void ClientArea::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  if (DropFrame* frame = DropFrameOf(owner_.Window())) frame->setGeometry(geometry());
   owner_.ClientResized(width(), height());
 }
 
@@ -62,7 +149,13 @@
 }
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData() && !DroppedPaths(*e->mimeData()).empty()) e->acceptProposedAction();
+  if (!e->mimeData()) return;
+  const std::vector<std::string> paths = DroppedPaths(*e->mimeData());
+  if (paths.empty()) return;
+  e->acceptProposedAction();
+  DropFrame* frame = DropFrameOf(this);
+  if (!frame) frame = new DropFrame(this);
+  frame->ShowFor(paths, centralWidget()->geometry());
 }
 
 void FormWindow::dragMoveEvent(QDragMoveEvent* e) {
@@ -70,6 +163,8 @@
 }
 
 void FormWindow::dropEvent(QDropEvent* e) {
+  // Before the layer hears of the files: what it does with them may take long.
+  HideDropFrame(this);
   if (!e->mimeData()) return;
   const std::vector<std::string> paths = DroppedPaths(*e->mimeData());
   if (paths.empty()) return;
@@ -322,6 +417,7 @@
 
 void QtFormPeer::Hide() {
   const bool wasModal = window_->isVisible() && window_->isModal();
+  HideDropFrame(window_);  // or it would come back with the window
   window_->hide();
   window_->setWindowModality(Qt::NonModal);
   // The window a modal form belonged to takes the input back at once, as an owner does when
@@ -338,6 +434,7 @@
 
 void QtFormPeer::SetAcceptDrops(bool accept) {
   window_->setAcceptDrops(accept);
+  if (!accept) HideDropFrame(window_);
 }
 
 void QtFormPeer::SchedulePaint() {
